The Extract tests would pass for an outline that is wrong. The random comparison looks only at pixel positions, so a wrong origin or colour on a point goes unnoticed. The random masks use 2 as their only byte above 1, although any nonzero byte counts as set. The test for clearing extracts the same region twice, so stale points look like fresh ones. The tests should catch a wrong origin or colour on any point of a random mask, a mishandled neighbour byte from 0 to 255, and points left over from an earlier region.

The comment at the top of the tests promises that each point carries the region's origin and the list colour, and that any nonzero byte counts as set. The checks for Extract are weaker than both promises. I want to close that gap in the tests, because an error in Extract could get past them today.

The first weakness is the comparison on random masks. ReferenceOutline returns a vector of (x, y) pairs, and the assertion compares it with PointsOf(outline). Origin and colour take no part in it. The region is also built from width and height alone, with no origin set, and the TQEdge keeps its default colour, so there is nothing distinctive to compare in the first place.

The only direct look at origin and colour is in the test that clears the list, and there the list holds a single point. Suppose Extract gave the origin to its first point only, or always wrote 0xff0000 instead of the list's colour. With one point and the default colour, the expectations of 5, 6 and 0xff0000 would still hold.

The second weakness is the choice of bytes. The random masks contain 0, 1 and 2, and nothing else. The danger lies in the upper half of the byte range: code that compares bytes as signed would read 200 as −56, and a test for "greater than zero" would then call that neighbour unset. The bytes 0, 1 and 2 can never expose this. Extraction probably works on blocks of 16 rows, as the comment in the random test suggests, and signed byte comparisons are an easy slip in such code.

The third weakness is the repeated extraction. The same one-pixel region goes in twice, and the count must be 1. That catches points piling up, but not a second call that does nothing. If Extract returned early on a list that already has points, the count would still be 1 and the origin still 5 and 6, because the stale point equals the expected one.

For the first weakness I compare whole points. A small TOutlinePoint holds X, Y, OriginX, OriginY and Colour, with a defaulted equality and a PrintTo, so a failure reads as text and not as raw bytes. OutlineOf turns a list into such records. ReferenceOutline takes the list colour as a parameter and fills in the origin from the region. I considered keeping the pairs and adding a loop that checks origin and colour afterwards, but a single vector comparison states the whole expectation.

PointsOf stays, since the fixed cases and the list tests are about positions and order, and pairs keep their expected values short. Each random round now draws an origin from −1000 to 1000 on both axes and a 24-bit colour for the list. The positions must remain relative to the mask: TQPoint is documented as drawn at its position plus origin, so X and Y must not already contain the origin. The reference therefore keeps x and y as they are and puts the origin into its own fields.

For the bytes, the random masks now use 2 to 255 where they used 2, with the same chance of one in nine for a byte that is not a hole. This reaches columns both shorter and longer than a block. In addition, a new test goes through each value from 0 to 255 and writes it to all four neighbours of a single 1 in a 3 × 3 mask. Random draws do not guarantee that a particular value lands beside a 1 that is otherwise surrounded, whereas this loop does.

The expected result of that loop follows directly from the rule. With 0 the centre has no set neighbour, so (1, 1) is the only point. With 1 the centre has four set neighbours and drops out, while the four arms are points, in column order (0, 1), (1, 0), (1, 2), (2, 1). From 2 upward the centre is still fully surrounded and the arms are not equal to 1, so the list is empty. For 200, an Extract with the signed mistake would report (1, 1) and fail, while the random masks as they are now never contain a 200. Setting all four neighbours at once means that a miscount in any single direction is enough to bring the centre back.

For the clearing test I keep the present expectations and continue with a different region. Its mask has an empty first row and two set pixels in the second, its origin is (−7, 8), and the list colour is changed to 0x00ff00 before the call. The expected points are (0, 1) and (1, 1), both with that origin and that colour. A call that keeps the old point would leave (0, 0) with origin (5, 6) in 0xff0000, which now differs in row, origin and colour. It also pins down that Extract uses the colour the list has at the time of the call.

The extra draws shift the sequence of the generator, so the masks differ from those of today even in size after the first round. That does no harm, because the reference is computed from each mask and no expected value is written down for a particular round. The seed remains fixed, so a failure can still be reproduced, and the message still gives width and height.

Some comments have to follow. The one on the random bytes must name the wider range, and the introduction should say that fixed cases are compared with points written out by hand, while the random masks go against the reference. I have not run any of this. The new expectations rest on the documented contract of TQEdge::Extract, which speaks of non-zero neighbours and of bytes equal to 1, and on the promise that new points take the list's colour.

@@ -1,10 +1,10 @@
 /*
  * Tests outline extraction and the point list that holds it. TQEdge::Extract keeps each mask pixel
  * equal to 1 that has fewer than four set neighbours along the axes, counting any nonzero byte as
- * set and anything outside the plane as unset. Fixed cases and 300 random masks are compared with
- * a direct reference. Points come out column by column, rows ascending, each carrying the region's
- * origin and the list colour. The rest covers TQListPoint's colours, order, surface hand-off,
- * drawing and text export.
+ * set and anything outside the plane as unset. Fixed cases are compared with points written out
+ * by hand, 300 random masks with a direct reference that includes origin and colour. Points come
+ * out column by column, rows ascending, each carrying the region's origin and the list colour. The
+ * rest covers TQListPoint's colours, order, surface hand-off, drawing and text export.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/TImageView.h"
@@ -30,6 +30,33 @@
     for (int i = 0; i < points.Count(); ++i)
         positions.emplace_back(points.Get(i).X, points.Get(i).Y);
     return positions;
+}
+
+/// Everything Extract gives a point, so that a comparison covers origin and colour too.
+struct TOutlinePoint {
+    int X;
+    int Y;
+    int OriginX;
+    int OriginY;
+    TColour Colour;
+    friend bool operator==(const TOutlinePoint&, const TOutlinePoint&) = default;
+};
+
+void PrintTo(const TOutlinePoint& p, std::ostream* os)
+{
+    *os << "(" << p.X << ", " << p.Y << ") from (" << p.OriginX << ", " << p.OriginY
+        << ") in colour 0x" << std::hex << p.Colour << std::dec;
+}
+
+// Turns the list into whole points, in list order.
+std::vector<TOutlinePoint> OutlineOf(const TQListPoint& points)
+{
+    std::vector<TOutlinePoint> outline;
+    for (int i = 0; i < points.Count(); ++i) {
+        const TQPoint& p = points.Get(i);
+        outline.push_back({p.X, p.Y, p.OriginX, p.OriginY, p.Colour});
+    }
+    return outline;
 }
 
 struct TOutlineCase {
@@ -77,19 +104,40 @@
                      {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-/// The outline by its definition, pixel by pixel.
-std::vector<std::pair<int, int>> ReferenceOutline(const TQROIL& roi)
+TEST(Extract, CountsEveryNonzeroByteAsSetButOnlyAOneAsAPoint)
+{
+    for (int value = 0; value < 256; ++value) {
+        // A 1 in the centre whose four neighbours all hold the value.
+        TQROIL roi;
+        SetMaskRows(roi, {"...", ".#.", "..."});
+        for (auto* neighbour : {&roi.Mask()[0][1], &roi.Mask()[1][0], &roi.Mask()[1][2],
+                                &roi.Mask()[2][1]})
+            *neighbour = std::uint8_t(value);
+        TQEdge edge;
+        edge.Extract(roi);
+        // Only zeros leave the centre on the outline; only ones are points themselves.
+        std::vector<std::pair<int, int>> expected;
+        if (value == 0)
+            expected.emplace_back(1, 1);
+        else if (value == 1)
+            expected = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+        EXPECT_EQ(PointsOf(edge), expected) << "neighbours of " << value;
+    }
+}
+
+/// The outline by its definition, pixel by pixel, for a list of the given colour.
+std::vector<TOutlinePoint> ReferenceOutline(const TQROIL& roi, TColour colour)
 {
     // Any nonzero byte inside the plane counts as set; positions off the plane never do.
     const auto set = [&](int x, int y) {
         return x >= 0 && x < roi.Width() && y >= 0 && y < roi.Height() && roi.Mask()[x][y] != 0;
     };
-    std::vector<std::pair<int, int>> points;
+    std::vector<TOutlinePoint> points;
     for (int x = 0; x < roi.Width(); ++x)
         for (int y = 0; y < roi.Height(); ++y)
             if (roi.Mask()[x][y] == 1 &&
                 set(x, y - 1) + set(x, y + 1) + set(x + 1, y) + set(x - 1, y) < 4)
-                points.emplace_back(x, y);
+                points.push_back({x, y, roi.OriginX, roi.OriginY, colour});
     return points;
 }
 
@@ -98,17 +146,24 @@
     // A fixed seed makes every run draw the same masks.
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        // Columns shorter and longer than the 16-row blocks, mostly set, with bytes of 2.
+        // Columns shorter and longer than the 16-row blocks, mostly set, with bytes above 1.
         const int width = 1 + int(random() % 20);
         const int height = 1 + int(random() % 70);
         TQROIL roi(width, height);
-        // Each byte is 0 with chance 1 in holes (2 to 31), else 2 with chance 1 in 9, else 1.
+        roi.OriginX = int(random() % 2001) - 1000;
+        roi.OriginY = int(random() % 2001) - 1000;
+        // Each byte is 0 with chance 1 in holes (2 to 31), else 2 to 255 with chance 1 in 9,
+        // else 1.
         const unsigned holes = 2 + random() % 30;
         for (auto& m : roi.Mask().Elements())
-            m = random() % holes == 0 ? 0 : random() % 9 == 0 ? 2 : 1;
+            m = std::uint8_t(random() % holes == 0 ? 0
+                             : random() % 9 == 0   ? 2 + random() % 254
+                                                   : 1);
         TQEdge outline;
+        outline.Colour = TColour(random() & 0xffffff);
         outline.Extract(roi);
-        ASSERT_EQ(PointsOf(outline), ReferenceOutline(roi)) << width << "x" << height;
+        ASSERT_EQ(OutlineOf(outline), ReferenceOutline(roi, outline.Colour))
+            << width << "x" << height;
     }
 }
 
@@ -126,6 +181,15 @@
     EXPECT_EQ(edge.Get(0).OriginX, 5);
     EXPECT_EQ(edge.Get(0).OriginY, 6);
     EXPECT_EQ(edge.Get(0).Colour, 0xff0000u);
+    // Another region, origin and colour: a point kept from before would differ in every field.
+    TQROIL other;
+    SetMaskRows(other, {"..", "##"});
+    other.OriginX = -7;
+    other.OriginY = 8;
+    edge.Colour = 0x00ff00;
+    edge.Extract(other);
+    EXPECT_EQ(OutlineOf(edge),
+              (std::vector<TOutlinePoint>{{0, 1, -7, 8, 0x00ff00}, {1, 1, -7, 8, 0x00ff00}}));
 }
 
 TEST(PointList, NewPointsTakeTheListColourAndSetColourRecolours)
